In the process priority tests, the `Runner` threads that `ThreadsJoinTheGroupOfTheThreadThatStartsThem` starts outlive the test. The test only lets go of its shared pointers, and a started thread keeps itself alive, so nothing tells it to end. Four threads stay behind in the test program, two of them given the test's priority group directly, while later tests measure thread priorities in the same process.

Every `Runner` that a test starts should be told to end, and waited for, by the time the test leaves the scope that owns it, including on an early return. A test should confirm this.

`Runner` runs its body and then waits to be told to end. The only thing that tells it is `Stop()`, and the only caller of `Stop()` near it is the destructor, which then calls `WaitForEnd(-1)`. That looks like a complete cleanup, and it would be one for a plain local object. The test creates its runners with `std::make_shared<Runner>`, however, and that changes who decides when the destructor runs.

`TThread` documents its lifetime rule: when the object is owned by a `std::shared_ptr`, the running thread holds a reference of its own until `Execute` returns. For a `Runner` this is a circle. The destructor needs the last reference to go, the thread's reference goes only when `Execute` returns, and `Execute` returns only after the destructor has called `Stop()`. Dropping the test's pointers therefore ends nothing. The rule suits production threads whose owner may give up waiting, so the fault is in how the test owns its threads, not in `TThread`.

Take `outsider` as an example. After `outsider->Start()` there are two references, the test's and the thread's. At the closing brace of the test the count falls from two to one, `~Runner` is not called, and the thread goes on waiting for a stop that cannot come. The same happens to `task`, `worker` and `late`, so four threads remain until the process exits. If a small owner object calls for the end in its own destructor, `stop_` is set while the test still holds its reference, `Execute` returns, and both references can go.

The simplest repair would be four `Stop()` calls at the bottom of the test. I don't want that, because a fatal assertion returns from the test body early and would skip them, and each future test would have to remember the same calls. A scope object covers both cases. `RunnerScope` holds the `shared_ptr` and forwards `operator->`, so the calls in the test body keep their present form and only the declarations change. I also considered plain `Runner` locals, but the shared ownership is the form `TThread` describes for threads that outlive a wait, and I prefer to keep exercising it.

Stopping and waiting belong together, so I replace `Stop()` with `End()`, which sets `stop_` and then waits. The scope and `~Runner` both call it. The destructor still needs it as a safeguard for a `Runner` that is not shared, and calling it a second time on a finished thread is harmless, because `WaitForEnd` then has nothing left to wait for.

A runner that was never started needs some care. `WaitForEnd` is documented to time out for such a thread, and with a negative limit there may be no time-out at all, so `End()` waits only when `Started()` is true. A runner that has been started but has not reached its body yet is no problem: the wait lasts until `Execute` has returned.

The order of destruction matters for `worker`, since the body of `task` captures it by reference and starts it. `worker` is declared before `task`, and locals are destroyed in reverse order, so `task` is ended and waited for first. By then its body has finished and can no longer touch `worker`, which is ended afterwards. I keep that declaration order for this reason.

The new test should pin down the ownership itself. It keeps a `std::weak_ptr` to a started runner, leaves the scope, and waits for the pointer to expire. With a bare `shared_ptr` the pointer would never expire, and `WaitUntil` would report a failure after its limit of 60000 ms. With the scope it expires promptly. I wait for the expiry instead of checking it once, because the thread probably drops its own reference slightly after `WaitForEnd` has returned. `<memory>` becomes a direct include, since the file now names `std::weak_ptr` and `std::shared_ptr` for its own owner type.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,16 +70,20 @@
     EXPECT_FALSE(group->SetClass(0x1234));
 }
 
-// A thread that runs body, then waits to be told to end.
+// A thread that runs body, then waits to be told to end. While it runs it
+// holds a reference to itself, so dropping a shared_ptr to it does not end
+// it: tests own it by a RunnerScope.
 class Runner : public TThread {
 public:
     explicit Runner(std::function<void()> body = {}) : TThread(true), body_(std::move(body)) {}
-    ~Runner() override
-    {
-        Stop();
-        WaitForEnd(-1);
-    }
-    void Stop() { stop_ = true; }
+    ~Runner() override { End(); }
+    // Tells the thread to end and waits for it, if it was ever started.
+    void End()
+    {
+        stop_ = true;
+        if (Started())
+            WaitForEnd(-1);
+    }
     // The thread's id once it runs.
     pid_t Tid() const
     {
@@ -106,13 +111,34 @@
     std::atomic<bool> ready_{false};
 };
 
+// Owns a Runner and ends its thread with the scope, however that is left.
+struct RunnerScope {
+    explicit RunnerScope(std::function<void()> body = {}) : runner(std::make_shared<Runner>(std::move(body))) {}
+    ~RunnerScope() { runner->End(); }
+    Runner* operator->() const { return runner.get(); }
+    const std::shared_ptr<Runner> runner;
+};
+
+TEST(ProcessPriorityTest, ARunnerEndsWithItsScope)
+{
+    std::weak_ptr<Runner> seen;
+    {
+        const RunnerScope scope;
+        seen = scope.runner;
+        scope->Start();
+        scope->WaitReady();
+    }
+    // The thread may let go of its own reference just after the wait for it.
+    WaitUntil([&] { return seen.expired(); });
+}
+
 TEST(ProcessPriorityTest, ThreadsJoinTheGroupOfTheThreadThatStartsThem)
 {
     const auto group = std::make_shared<PriorityGroup>();
-    auto worker = std::make_shared<Runner>();
-    auto task = std::make_shared<Runner>([&] { worker->Start(); });
+    const RunnerScope worker; // before task, whose body uses it
+    const RunnerScope task([&] { worker->Start(); });
     task->SetPriorityGroup(group);
-    auto outsider = std::make_shared<Runner>();
+    const RunnerScope outsider;
     task->Start();
     outsider->Start();
     task->WaitReady();
@@ -128,7 +154,7 @@
     ASSERT_TRUE(worker->SetPriority(tpLower));
     EXPECT_EQ(NiceOfThread(worker->Tid()), 10);
     // Given the group from outside once the class is set: moved on joining.
-    auto late = std::make_shared<Runner>();
+    const RunnerScope late;
     late->SetPriorityGroup(group);
     late->Start();
     late->WaitReady();
